IsInFolder recognises a folder only when path and folder spell their separators identically. Windows accepts "/" as well as "\" and treats a repeated separator inside a path as one, so C:/Data/a.txt is reported as outside C:\Data, and so is a file whose folder is given as C:\Data\\. Please make IsInFolder accept these spellings in either argument. The separators that open a path must still match in number, because \\srv and \srv are different places. A folder consisting only of separators should contain nothing, even when there are several. FolderPartLength keeps its present results.

IsInFolder compares path and folder at one shared offset. It takes at most one trailing "\" off folder, refuses any path shorter than what remains, and then checks the character at each offset i of folder against the character at the same i in path. At the end, path must either have the same length as folder or have a "\" at offset folder.size(). Letter case is already forgiven for ASCII, but separators get no such tolerance, although Windows accepts several spellings of them.

Two concrete inputs show the gap. With path C:/Data/a.txt and folder C:\Data, the characters at offsets 0 and 1 agree, and at offset 2 "/" meets "\", so the result is false. With path C:\Data\a.txt and folder C:\Data\\, one "\" is removed and eight bytes remain, ending in "\". Those eight bytes all match, but path[8] is "a" and not "\", so the result is false again. Both files do lie in the folder, and both calls should return true.

The shared offset is the cause of the second kind of failure. Once a run of separators may be longer on one side than on the other, the two strings no longer line up, so the comparison needs one offset for folder and another for path. The early length check has to go for the same reason: C:\Data has seven bytes and is the very folder that C:\\Data names with eight. In its place, the loop returns false whenever path runs out before folder does.

Normalising both strings into temporary copies first would also work, but it would allocate on every call, while string_view offsets are enough here. I also decide against widening FolderPartLength to "/". Its contract names "\" and ":" only, and changing it would alter how paths are split, which is a separate question from membership. The consequence is that IsInFolder understands "/" while splitting does not, so the comment at the top of the file says so.

Trailing separators need care because 0x5C, the code of "\", can be the second byte of a double-byte character. A folder whose name ends in the bytes 0x95 0x5C must keep both of them. For that reason LengthWithoutLastSeparators walks forward with NextBoundary and remembers where the last character that is not a separator ends, instead of looking back from the end. If the text stops in the middle of a character, NextBoundary can step one byte past the end, so the length is capped with std::min.

Inside the loop, when folder has a separator, path must have one too, and both offsets then jump past their whole runs. Any other character is compared as it is today: a double-byte character byte for byte, anything else through upper. Two characters that pass this comparison have the same length, so advancing each offset with NextBoundary keeps both on character boundaries. The first example now matches the separator at offset 2, continues through Data and finds "/" at offset 7 of path, which gives true. In the second example folder shrinks to C:\Data, path has "\" at offset 7, and the result is true as well.

The run that opens a path is the exception. A leading \\ introduces a network name, whereas a single \ means the root of the current drive, so treating them as equal would report a file as inside the wrong folder. At offset 0 both runs therefore have to end at the same offset. The slashes may still be mixed there, so //srv/share/x lies in \\srv\share.

One existing result changes in the other direction. A folder of just "\" already becomes empty and contains nothing, but "\\" loses only one byte today and so matches the path \\srv\x. After all trailing separators are taken off it is empty too, and the answer is false. That is consistent with the single "\", since neither names a folder. I expect no caller to depend on the old answer, though that is still to be checked.

Tests should pin down both examples, a doubled separator in the middle of either argument, and mixed slashes. They should also confirm that C:/Database/x stays outside C:\Data, that \srv\x stays outside \\srv, that a folder of only separators contains nothing, and that a folder ending in 0x95 0x5C works with and without a further separator. One check that FolderPartLength still ignores "/" would guard the decision to leave splitting alone.

@@ -1,5 +1,6 @@
 // Shift-JIS character-boundary search, trimming and path splitting with the code page's own
-// lead bytes. No project includes beyond text/.
+// lead bytes. No project includes beyond text/. IsInFolder takes "/" for "\" as Windows does;
+// path splitting knows only "\" and ":".
 #include "text/sjis.h"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 // Advances a character boundary: two bytes after a lead byte, one otherwise.
 std::size_t NextBoundary(std::string_view text, std::size_t i) {
   return IsCp932Lead(static_cast<unsigned char>(text[i])) ? i + 2 : i + 1;
+}
+
+// Whether c, the first byte of a character, separates folder names for Windows.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Offset just past the run of separators that starts at i.
+std::size_t SkipSeparators(std::string_view path, std::size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// Length of folder without the separators at its end; 0 when it has nothing else. Walks
+// forward, so that the second byte of a character is never taken for a separator.
+std::size_t LengthWithoutLastSeparators(std::string_view folder) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < folder.size(); i = NextBoundary(folder, i)) {
+    if (!IsSeparator(folder[i])) length = NextBoundary(folder, i);
+  }
+  return std::min(length, folder.size());
 }
 
 }  // namespace
@@ -64,21 +84,34 @@
 }
 
 bool IsInFolder(std::string_view path, std::string_view folder) {
-  if (!folder.empty() && FolderPartLength(folder) == folder.size() && folder.back() == '\\') {
-    folder.remove_suffix(1);
-  }
-  if (folder.empty() || path.size() < folder.size()) return false;
+  folder = folder.substr(0, LengthWithoutLastSeparators(folder));
+  if (folder.empty()) return false;
   const auto upper = [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   };
-  for (std::size_t i = 0; i < folder.size(); i = NextBoundary(folder, i)) {
+  // Runs of separators may differ in length, so each text has its own offset.
+  std::size_t i = 0;
+  std::size_t at = 0;
+  while (i < folder.size()) {
+    if (at >= path.size()) return false;
+    if (IsSeparator(folder[i])) {
+      if (!IsSeparator(path[at])) return false;
+      const bool opening = i == 0;
+      i = SkipSeparators(folder, i);
+      at = SkipSeparators(path, at);
+      // "\\server" is not "\server": the run that opens a path counts in full.
+      if (opening && i != at) return false;
+      continue;
+    }
     if (IsCp932Lead(static_cast<unsigned char>(folder[i]))) {
-      if (path.compare(i, 2, folder.substr(i, 2)) != 0) return false;
-    } else if (upper(path[i]) != upper(folder[i])) {
+      if (path.compare(at, 2, folder.substr(i, 2)) != 0) return false;
+    } else if (upper(path[at]) != upper(folder[i])) {
       return false;
     }
+    i = NextBoundary(folder, i);
+    at = NextBoundary(path, at);
   }
-  return path.size() == folder.size() || path[folder.size()] == '\\';
+  return at >= path.size() || IsSeparator(path[at]);
 }
 
 }  // namespace tabvane
